The tests for parsing a thread data line spell out the same line layout again and again: a stamp, the separator, the shared id, the separator, then the fields. The malformed-line cases also repeat the expected error text on each call, so it is hard to see which fault each case is about. Please have the shared layout and each expected text stated once where these tests repeat them, so that a reader sees only what makes a case special. The same input lines must still be parsed, with the same expectations, and a failure must still show the offending line.

These tests feed `ThreadDataEvent::parse` with text lines, and most of those lines are glued together by hand from a stamp, `"<>"`, the constant `Id` and sometimes more `"<>"`-separated fields. The pieces that matter to a case, such as the stamp `-1` or the field `nocolon`, sit between separators and plus signs that are the same everywhere. The malformed cases add a second repetition: `expectDataError` takes one line and one message, so `"thread data error 1"` and `"thread data error2"` are each written three times and `"thread data error3"` twice.

The cost is in reading and extending the file. In `"42<>" + Id + "<>body:x<>"` the fault is the last separator, but it looks just like the two separators that belong there. In `"42<>" + Id + "0"` the fault is one extra character after the id. Somebody adding a case has to copy a line and retype the separators, and a slip there may produce a different malformed line from the one intended.

I want one small function, `recordLine`, that takes the stamp and an optional list of fields and joins them around `Id` with `"<>"`. It does no checking of its own: the stamp and the fields go in as given, so a bad stamp or a field without a colon can pass through it just as well as a good one. That matters because more than half of its use is in tests that expect an exception.

For the malformed lines, the expected text is what the cases have in common, so I turn `expectDataError` round: the message comes first, followed by a list of lines that must all raise it. The body stays as it is, inside a loop, with a fresh `ThreadDataEvent` for each line, so no case can depend on what an earlier one left in the event. With one call per message, the comment that explains all three errors at once can be split, and each part can stand directly above the call it describes.

An alternative is a table of line and message pairs with one loop over it, or a parameterised test. Either would still repeat the message in every row, and a parameterised test adds a fixture and an instantiation for eight short lines. Named constants for the three messages would shorten nothing and would hide the exact text, including the odd spacing between `error 1` and `error2`, which is the very thing `EXPECT_STREQ` compares. Grouping by message keeps the literal text in view and writes it once.

The built lines have to be identical to the present ones. For the trailing separator, the present expression gives `42<>`, then the 32 characters of `Id`, then `<>body:x<>`. Under the new form, `recordLine("42", {"body:x"})` gives the same text up to `body:x`, and the `"<>"` appended at the call supplies the rest. Both reach `parse` as the same string and expect `thread data error3`. The fault now stands alone after the call, where it is easy to spot.

The overflow case works the same way. Today `"4294967296<>" + Id` is passed to `parse`, and `recordLine("4294967296")` returns exactly that, because an empty field list adds no separator after the id. `ConvOverflowError` remains the expected type. The line with six fields, from `body:a&lt;b&gt;<br>c` to `name:y`, also comes out unchanged, because the loop keeps the order of the list. The order matters there, since the second `name` field has to come last for its value to win.

Not every line should go through `recordLine`. `"42 " + Id` has no separator at all, `"42<>abcde"` has a wrong id, `"42<>"` has no id, and `"<>" + Id` has nothing before the separator. These are faults in the layout itself, so writing them out is the clearest form. I also leave the line in `ParsesStampIdAndFields` in full and say so in the comment on `recordLine`, so that at least one successful parse is checked against plain text and not only against what a helper of the tests produces.

Failure output has to stay as useful as it is now. Both the `ADD_FAILURE` message and the `EXPECT_STREQ` message already include the line, and that becomes more important once several lines share a call. Both assertions are non-fatal, so when one line parses without error or gives the wrong text, the loop goes on to the next line. An exception of another type, such as `ConvError`, still escapes the helper and ends the test, just as it does with separate calls.

In the conversion-error test I keep the single `event` that is reused after each throw. Fresh events would be tidy, but reusing one also shows that an event which has just failed still raises the right error for the next line, and I do not want to lose that. The same goes for the test about the tag, which needs one event for both of its `parse` calls. Only the way the lines are built differs there.

The lists are `std::initializer_list<std::string>`, which lets literals and built strings mix in one call, so I include `<initializer_list>`, and `<string>` for the type these helpers work with directly. The class under test is not involved, and no new case is needed. What has to hold is that all eight malformed lines are still tried with their present texts, and that the stamps `-1`, ` 1` and `4294967296` still raise the same exception types as before.

@@ -10,20 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace bryndle {
 namespace {
 
 const std::string Id = "0123456789abcdef0123456789ABCDEF";
 
-// Passes only if parse throws ThreadDataException with exactly this text; a line that parses
-// without error is reported as a failure instead of ending the test.
-void expectDataError(const std::string& line, const char* message) {
-    ThreadDataEvent event;
-    try {
-        event.parse(line);
-        ADD_FAILURE() << "no error for \"" << line << "\"";
-    } catch (const ThreadDataException& e) {
-        EXPECT_STREQ(e.what(), message) << line;
+// The stamp, Id and the fields in order, joined by "<>". Stamp and fields go in as given, so a
+// malformed case can pass a bad one. ParsesStampIdAndFields writes its line out in full instead,
+// so that the layout is also checked against plain text.
+std::string recordLine(const std::string& stamp, std::initializer_list<std::string> fields = {}) {
+    std::string line = stamp + "<>" + Id;
+    for (const std::string& field : fields) {
+        line += "<>" + field;
+    }
+    return line;
+}
+
+// Passes only if parse throws ThreadDataException with exactly this text for each of the lines;
+// a line that parses without error is reported as a failure and the next line is still tried.
+void expectDataError(const char* message, std::initializer_list<std::string> lines) {
+    for (const std::string& line : lines) {
+        ThreadDataEvent event;
+        try {
+            event.parse(line);
+            ADD_FAILURE() << "no error for \"" << line << "\"";
+        } catch (const ThreadDataException& e) {
+            EXPECT_STREQ(e.what(), message) << line;
+        }
     }
 }
 
@@ -41,7 +57,7 @@
 
 TEST(ThreadDataEvent, HeadLineHasNoFields) {
     ThreadDataEvent event;
-    event.parse("1234567890<>" + Id);
+    event.parse(recordLine("1234567890"));
     EXPECT_EQ(event.stamp(), 1234567890u);
     EXPECT_EQ(event.id(), Id);
     EXPECT_TRUE(event.attributes().empty());
@@ -51,8 +67,8 @@
     ThreadDataEvent event;
     // Values are kept as written, entities and markup included; the six fields give five keys
     // because "name" appears twice and "" is a key of its own.
-    event.parse("4294967295<>" + Id +
-                "<>body:a&lt;b&gt;<br>c<>empty:<>:novalue<>attach:QUJD<>name:x<>name:y");
+    event.parse(recordLine("4294967295", {"body:a&lt;b&gt;<br>c", "empty:", ":novalue",
+                                          "attach:QUJD", "name:x", "name:y"}));
     EXPECT_EQ(event.stamp(), 4294967295u);
     EXPECT_EQ(event.attribute("body"), "a&lt;b&gt;<br>c");
     EXPECT_EQ(event.attribute("empty"), "");
@@ -62,17 +78,13 @@
 }
 
 TEST(ThreadDataEvent, MalformedLines) {
-    // Error 1 comes when no "<>" follows the stamp, error2 when the id is missing or not 32
-    // characters long, and error3 for a field without a colon, including the empty field a
-    // trailing "<>" leaves.
-    expectDataError("", "thread data error 1");
-    expectDataError("42", "thread data error 1");
-    expectDataError("42 " + Id, "thread data error 1");
-    expectDataError("42<>abcde", "thread data error2");
-    expectDataError("42<>" + Id + "0", "thread data error2");
-    expectDataError("42<>", "thread data error2");
-    expectDataError("42<>" + Id + "<>nocolon", "thread data error3");
-    expectDataError("42<>" + Id + "<>body:x<>", "thread data error3");
+    // No "<>" follows the stamp.
+    expectDataError("thread data error 1", {"", "42", "42 " + Id});
+    // The id is missing or not 32 characters long.
+    expectDataError("thread data error2", {"42<>abcde", recordLine("42") + "0", "42<>"});
+    // A field has no colon, which includes the empty field a trailing "<>" leaves.
+    expectDataError("thread data error3",
+                    {recordLine("42", {"nocolon"}), recordLine("42", {"body:x"}) + "<>"});
 }
 
 TEST(ThreadDataEvent, StampThatIsNotANumberIsAConversionError) {
@@ -80,20 +92,20 @@
     // Checked before the id, so a wrong id does not hide it.
     EXPECT_THROW(event.parse("x<>abcde"), ConvError);
     EXPECT_THROW(event.parse("<>" + Id), ConvError);
-    EXPECT_THROW(event.parse("-1<>" + Id), ConvError);
-    EXPECT_THROW(event.parse(" 1<>" + Id), ConvError);
+    EXPECT_THROW(event.parse(recordLine("-1")), ConvError);
+    EXPECT_THROW(event.parse(recordLine(" 1")), ConvError);
     // 4294967295 is accepted above, so one more is the first value that overflows instead of
     // failing as text.
-    EXPECT_THROW(event.parse("4294967296<>" + Id), ConvOverflowError);
+    EXPECT_THROW(event.parse(recordLine("4294967296")), ConvOverflowError);
 }
 
 TEST(ThreadDataEvent, ClearKeepsTheTagAndParseStartsFresh) {
     ThreadDataEvent event;
     event.setTag(std::string("schema"));
-    event.parse("1<>" + Id + "<>body:x");
+    event.parse(recordLine("1", {"body:x"}));
     // This line has no fields, so an empty map shows parse drops the earlier body field instead of
     // merging.
-    event.parse("2<>" + Id);
+    event.parse(recordLine("2"));
     EXPECT_TRUE(event.attributes().empty());
     event.clear();
     EXPECT_EQ(event.stamp(), 0u);
